When candidate packages depend on or override each other in a circle, selectCandidates cannot put each one after what it needs. It leaves some order in place and says nothing, even when the caller asks for a report. A package may then be refused for want of another one, and the user has no hint why.

With reporting on, selectCandidates should print one warning per circle that names the packages in it and one pair that ends up in the wrong order. The resulting list must stay as it is today, and without reporting the function should print nothing new.

The ordering in selectCandidates has two steps. Each kept package goes directly after the nearest package already in result that it depends on or that overrides it, and repairOrder then moves packages that still stand ahead of one they need. After that, list.swap(result) hands the order back. None of these lines looks at report, so the ordering half of the function never tells the user anything.

That silence is fine as long as a right order exists. The comment on repairOrder says plainly that a cycle has none: when two packages need each other, they keep the order they have, and for longer cycles the bounded passes simply end. The same comment states the cost of a wrong order, namely that a package placed too early would be refused for want of another. The code therefore knows about the situation and passes it on without a word.

The upgrade run calls selectCandidates with report set to true, so that is where the gap matters. The scheduled-action pass orders its records to enable with report set to false, and it must stay quiet. The report parameter already separates the two cases, which means the warning needs no new parameter and no change to the declared interface.

I considered reporting from inside repairOrder, at the point where it declines to move a package because the other one needs it in turn. That only catches pairs. In a circle of three, no two packages need each other directly, so repairOrder keeps moving them until its passes run out. It would also repeat itself, because the same pair is met again on every pass. A check on the finished order avoids both problems and leaves the ordering code alone.

A second option is to warn about any pair that is still in the wrong order at the end. It is simpler, but the message could not honestly say why, since a wrong pair alone does not prove a circle. It would also print several lines for one tangled group. I prefer to establish the circle first and then print a single line for it.

To establish it, I need to know which packages a given one must follow, directly or through others. findPredecessors does this with a plain worklist over mustFollow and returns one flag per position. The starting position is not marked at the outset, so its own flag becomes true only when the walk comes back to it through another package. That flag is exactly the test for being part of a circle.

The walk skips the comparison of a package with itself. A package might provide a name that it also depends on, and dependsOn could then hold between the package and itself. Such a package has no ordering problem with anything else in the list, so it must not be reported. The walk always ends, because each position is marked at most once and only newly marked positions are queued.

findCircles then groups the packages. Two of them belong together when each must follow the other, and a package that has been grouped is not considered again. Two separate circles therefore give two warnings, and two circles that share a package merge into one group, because every member then reaches every other. Packages that merely depend on a circle, or that a circle depends on, stay out, because the relation does not hold in both directions for them.

reportCircle joins the fullName of each member with commas, in list order, and looks for the first pair in which the earlier package must follow the later one. Such a pair always exists. If no member had to follow a later one, following the relation would only ever lead towards the front of the list and could never return to where it started. Naming that pair tells the user which package is likely to be refused, and the list of members tells them which packages to look at.

Take a and b, which depend on each other, found as [a, b]. The insertion places a first, and for b it finds a at j equal to 1, so b goes after it and result is [a, b]. By its own comment repairOrder keeps that order. Today the caller gets [a, b] and no message. With the new lines the caller still gets [a, b], and with report set there is one warning. If fullName gives a-1 and b-1, it reads "packages a-1, b-1 depend on or override each other in a circle: a-1 comes ahead of b-1".

Now take three packages found as [a, b, c], where a depends on b, b on c and c on a. The insertion puts b in front of a, because b does not need a, and puts c after a, which gives [b, a, c]. If repairOrder hands back that same order, the walk from b reaches c, then a, then b itself, so all three form one circle. The first wrong pair is b ahead of c. No two of these packages need each other directly, so a check limited to pairs would miss this case.

The insertion loop spells out dependsOn and overrides by hand, although mustFollow states the same condition with the same arguments. The warning now rests on mustFollow as well, so I want the insertion to use it too. Otherwise a later change to the rule could make the warning describe an order that the insertion never tried to reach. The result of the condition is the same, so the positions do not move.

The message says "depend on or override" because mustFollow covers both relations, and a circle may mix them. It stays a warning and drops nothing. The packages might still go in if suitable versions are already installed, and this function does not judge that. The extra work happens only with report set. It costs at most the cube of the number of kept candidates in comparisons, and far less when packages have few dependencies, which should be acceptable for a list of package files.

Tests should pin down the mutual pair and the circle of three with report set, each with exactly one warning and the same order as without it. A plain chain such as c needing b needing a should give no warning, and neither should a single package that provides what it depends on. Two independent circles should give two warnings, and a package that depends on a circle from outside should not be named in its warning. Any existing test that feeds a circle with report set and compares the console messages still has to be checked, because it would now see the additional line.

@@ -135,13 +135,36 @@
   return dependsOn(p, q) || overrides(q, p);
 }
 
+// For each position in list, whether the package at start must come after the
+// one there, directly or through others of the list. The entry of start itself
+// is set only when the walk comes back to it through another package, that is,
+// when start is part of a circle.
+std::vector<bool> findPredecessors(const std::vector<Package*>& list,
+                                   size_t start) {
+  std::vector<bool> reached(list.size(), false);
+  std::vector<size_t> pending(1, start);
+  while (!pending.empty()) {
+    const size_t at = pending.back();
+    pending.pop_back();
+    for (size_t i = 0; i < list.size(); ++i) {
+      // A package that serves its own dependency is no circle.
+      if (i == at || reached[i]) continue;
+      if (!mustFollow(*list[at], *list[i])) continue;
+      reached[i] = true;
+      pending.push_back(i);
+    }
+  }
+  return reached;
+}
+
 // The insertion above puts each package after the nearest related one placed
 // before it. That leaves a package ahead of one it needs when the two are
 // joined only through a package placed later: c -> b -> a found as [a, c, b]
 // comes out [c, a, b], and c would be refused for want of b. Such a package
 // moves behind the last package it needs, unless that one needs it in turn
 // (a cycle has no right order; it keeps the order it has). The passes are
-// bounded, so longer cycles end too.
+// bounded, so longer cycles end too. selectCandidates reports the cycles that
+// are left, when asked to.
 void repairOrder(std::vector<Package*>& list) {
   for (size_t pass = 0; pass < list.size(); ++pass) {
     // Each package moves at most once a pass.
@@ -168,6 +191,56 @@
   }
 }
 
+// The circles in list: groups of two or more packages in which each must come
+// after every other one, directly or through the rest of the group. No package
+// is in two groups; the packages of a group are in list order.
+std::vector<std::vector<const Package*>> findCircles(
+    const std::vector<Package*>& list) {
+  std::vector<std::vector<bool>> predecessors;
+  predecessors.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    predecessors.push_back(findPredecessors(list, i));
+  }
+
+  std::vector<std::vector<const Package*>> circles;
+  std::vector<bool> grouped(list.size(), false);
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (grouped[i] || !predecessors[i][i]) continue;
+    std::vector<const Package*> circle;
+    // An earlier member would have taken i into its own group.
+    for (size_t j = i; j < list.size(); ++j) {
+      if (!predecessors[i][j] || !predecessors[j][i]) continue;
+      circle.push_back(list[j]);
+      grouped[j] = true;
+    }
+    circles.push_back(circle);
+  }
+  return circles;
+}
+
+// Warns about one circle, its packages given in the order they come in. In
+// any order at least one of them stands ahead of one it must follow; the
+// first such pair is named.
+void reportCircle(Repository& repository,
+                  const std::vector<const Package*>& circle) {
+  std::string names;
+  for (const Package* p : circle) {
+    if (!names.empty()) names += ", ";
+    names += fullName(*p);
+  }
+  for (size_t i = 0; i < circle.size(); ++i) {
+    for (size_t j = i + 1; j < circle.size(); ++j) {
+      if (!mustFollow(*circle[i], *circle[j])) continue;
+      printWarning(repository.console,
+                   "packages %s depend on or override each other in a circle: "
+                   "%s comes ahead of %s",
+                   names.c_str(), fullName(*circle[i]).c_str(),
+                   fullName(*circle[j]).c_str());
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void selectCandidates(Repository& repository, std::vector<Package*>& list,
@@ -187,7 +260,7 @@
     size_t at = 0;
     for (size_t j = result.size(); j > 0; --j) {
       const Package& q = *result[j - 1];
-      if (dependsOn(*p, q) || overrides(q, *p)) {
+      if (mustFollow(*p, q)) {
         at = j;
         break;
       }
@@ -195,6 +268,11 @@
     result.insert(result.begin() + at, p);
   }
   repairOrder(result);
+  if (report) {
+    for (const std::vector<const Package*>& circle : findCircles(result)) {
+      reportCircle(repository, circle);
+    }
+  }
   list.swap(result);
 }
 
